When a second start finds that another instance holds the lock but does not answer, the problem text only says that the program is already running. A user facing a hung instance cannot tell from it which process to end. The text should also give the holder's process number and, if known, the computer it runs on. Where no holder can be determined, the text should stay as it is.

When takeLock() fails and forward() returns false, start() sets m_problem to a fixed sentence and returns Role::AlreadyRunning. That sentence says that another instance runs and did not answer, but not which process it is. According to the header, problem() exists to be shown as one line on stderr, so this sentence is probably all the user gets. The usual next step is to end the hung process, and for that the user needs its number.

The information is already at hand. QLockFile records the owner's process number, host name and application name in the lock file, and getLockInfo() returns them after a failed tryLock(). I prefer this to asking the running instance over the channel: in this branch the other side has just failed to answer, and a new request would also change the protocol. A small function beside the constants can turn the lock information into a suffix, and start() appends it to m_problem. The existing sentence and the returned role stay the same, so a caller that only looks at the role notices no difference. A caller that compares the whole text would notice, and that still has to be checked.

The host name belongs in the text because the folder is a constructor argument and may lie on a shared drive. A process number from another computer would mislead if it stood alone. If the lock file holds process 4242 and host desk, the message today ends with "but did not answer"; afterwards it ends with "but did not answer (process 4242 on desk)". With an empty host name, the suffix is " (process 4242)". I leave out the application name, since the sentence already says which program is meant.

Two cases must give no suffix. If error() is something other than LockFailedError, for example PermissionError, the refusal does not show that anybody holds the lock, so naming a process would be a guess. If getLockInfo() returns false, the holder may have ended and removed its lock file while forward() was waiting, or the file may lack the expected data. In both cases the message stays exactly as it is today. I read the information after forward() rather than before it, so that the number describes the lock file as it stands when the message is written. It can still belong to a process that crashed and left its file behind, which is acceptable for a hint.

A test can hold a QLockFile on lockPath() in its own process, with no server listening, and then call start(). It should get Role::AlreadyRunning and a problem() text that still contains the old sentence and also the test's own process number. The code relies on m_state->lock still pointing to the lock whose tryLock() failed; takeLock() probably keeps it there, because the State has to own the lock for as long as the instance lives.

@@ -21,6 +21,26 @@
 // Total time forward() keeps retrying while the first instance has its lock but is not yet
 // listening.
 constexpr int kReachMs = 2000;
+
+// Names the process that holds the lock, as a suffix for the problem text: its number, and the
+// computer it runs on if the lock file gives one, since the folder may lie on a shared drive.
+// Empty when no holder can be determined.
+QString holderSuffix(const QLockFile& lock)
+{
+    // Any other error, such as a missing permission, does not show that somebody holds the lock.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has ended in the meantime and removed its lock file, or when the file
+    // does not have the expected content.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
         if (forward())
             return Role::Forwarded;
         m_problem = QStringLiteral("Kelvane is already running, but did not answer");
+        // Lets the user find and end an instance that hangs. Read after the wait in forward(), so
+        // that it describes the lock file as it is now.
+        m_problem += holderSuffix(*m_state->lock);
         return Role::AlreadyRunning;
     }
     listen();
